Several tests of replies in parts lose a certain part or a certain question for more, or cut the connection at a certain part, and then only check that the reply arrives whole. If the condition for the fault stops matching any message, nothing is disturbed and these tests still pass. They should fail unless the intended fault really happened, and the lost-part and cut tests should also fail unless the affected part was sent again. Please also cover two harder cases: one part that is lost twice in a row, and a reply of which every part is lost the first time it is sent.

The weakness is in how these tests arrange their faults. `ThatGetLostAreSentAgain` asks for the loss of one message that `isPart` accepts for a given index, makes the call, and then checks that the reply is whole and that it took less than 4000 ms. Both checks also hold for a call that nothing happened to. The fault is a precondition of the test, and no check covers it.

A concrete case shows this. With index "24" the condition matches a header that starts with "24.", such as "24.25". Suppose the separator in the header became a slash, so that the header read "24/25". `isPart` would then return false for each message, nothing would be lost, the reply would arrive at once, and the round would pass. With a count of lost messages that is checked against 1, the same round sees 0 and fails.

`SurviveALostQuestionForMore` has the same problem in a sharper form, because it compares `kAgainHeader` with exactly "8". That value depends on how many parts the callee sends before it waits to be asked. If this number changed, no request would carry "8" at that point, and the test would become a plain call that fetches 300'000 bytes.

`GoOnAfterACut` acts only when part 12 passes the hook. If part 12 never matched, `mender` would never be started, no cut would happen, and `expectWhole` would still be satisfied. So this test needs the same proof as the other two.

The tests therefore need a record of what passed the hook and what the hook did with it. I put this into a small class, `Traffic`, which counts the messages whose fate has no delays, since an empty `delaysUs` means that the message is lost. It also counts how often each part header was sent. `timesSent` uses the same rule as `isPart`, the index followed by a dot, so index "1" does not pick up part 12.

The expected numbers follow from the result and not from timing. When one message is to be lost and the reply is nevertheless whole, the first copy of the part was dropped and a later copy arrived. The lost count is then exactly 1 and the part was sent at least twice. I use a lower bound for the sends because a repeated request may bring the part more often than necessary, and that is no error.

The fixture's existing `lose` cannot deliver this record. It installs its own hook through `setFaults`, which replaces the hook that was there before, so a recording hook and `lose` cannot be active together. I could count inside the condition that is passed to `lose`, but then each test would need its own counter, and the sends would still be unknown. I prefer `watch`, which wraps any faults and notes their outcome, and `watchLosing`, which builds the losing hook on top of it. The few lines that decide about the loss repeat what `lose` does, and I accept that because the shared fixture stays as it is for its other tests.

Lifetime needs some care. The network may still deliver messages after the test body has ended, for instance while the caller and the callee are destroyed. If the hook referred to a local variable or to a member of the derived fixture, it could touch a destroyed object. So the hook and the test share the record through a `std::shared_ptr`, and the test gets it as a pointer to const, because it only reads.

Threads are the other concern. The hook runs on the network's threads while the test thread reads the counts, so `Traffic` has a mutex of its own. The hook is called with the network's lock held, but the readers take only the mutex of `Traffic`, and `note` does not use the bus. The two locks are therefore never taken in opposite orders.

For the first harder case, one part is lost twice in a row. I run it for indices "0", "12" and "24": the beginning, the middle, and the highest index that the existing loop uses. The lost count must be 2 and the part must have been sent at least three times. A single loss does not show whether the caller asks once more after its first repeat has also failed. The caller gets 20'000 ms here, as in the test with random faults, because the time between two repeats may grow and I do not want to depend on it.

For the second case, the condition remembers every part header it has met and loses each one the first time. For a reply of 300'000 bytes I expect 25 parts, which agrees with 24 being the last index in the existing loop. Each of them has to pass the hook once and be dropped before it can arrive, so both the number of distinct parts and the lost count are 25. This also covers rounds that vanish completely, where no later part tells the caller that something is missing.

`expectWhole` requires that the callee ran the method exactly once, so each round of a loop needs a fresh callee. Two loops already replace the callee, make a new caller and send an echo, and the new tests need the same steps. I move them into `startAnew`, which takes the time-out and keeps the order. The echo is sent before the new record is installed, so it does not count towards the numbers that a test checks.

In the test with random faults I change only this preparation. I do not require a loss there. A rate of 0.05 may well leave one of the five seeds without any lost message, and a check that demanded one would fail for a reason that has nothing to do with the callee or the caller. The named faults are different, because each of them aims at a message that the reply cannot do without.

In `GoOnAfterACut` the hook body stays the same and is only passed to `watch` instead of `setFaults`. The copy of part 12 that starts the cut gets an empty `delaysUs`, so it is recorded as the one loss that the hook itself causes. Messages that the cut takes away do not appear in this count, because the network drops them by itself. That is why 1 is the right number, together with at least two sends of part 12. All the checks that these tests make today remain.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +30,40 @@
 using testing::Outcome;
 using testing::waitUntil;
 
+// What has passed a hook: how often each part was sent, and how many messages the hook has lost.
+// The hook runs on threads of the network, so the record has a lock of its own.
+class Traffic {
+ public:
+  void note(KXBusMessage const& message, KXBusFate const& fate) {
+    std::lock_guard const lock(mMutex);
+    if (fate.delaysUs.empty()) ++mLostCount;
+    if (auto const part = message.header(kPartHeader); !part.empty()) ++mSent[std::string(part)];
+  }
+  int lostCount() const {
+    std::lock_guard const lock(mMutex);
+    return mLostCount;
+  }
+  // A part that was sent more than once counts once.
+  std::size_t partCount() const {
+    std::lock_guard const lock(mMutex);
+    return mSent.size();
+  }
+  // How often the part with this index was sent, whether it was lost or not.
+  int timesSent(std::string const& index) const {
+    std::lock_guard const lock(mMutex);
+    int times = 0;
+    for (auto const& [header, count] : mSent) {
+      if (header.starts_with(index + ".")) times += count;
+    }
+    return times;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::map<std::string, int> mSent;  // by part header; guarded by mMutex, as mLostCount
+  int mLostCount = 0;
+};
+
 // The echo call in the constructor runs before each test body, so every test starts with a caller
 // that has already had one reply from the callee.
 class CallPartsTest : public testing::CallTest {
@@ -43,6 +82,34 @@
   // part header such as "1.98" but not "12.98".
   static bool isPart(KXBusMessage const& message, std::string const& index) {
     return message.header(kPartHeader).starts_with(index + ".");
+  }
+  // A callee that has run nothing yet, and a caller that has already had one reply from it.
+  void startAnew(int timeoutMs) {
+    callee = std::make_unique<Callee>(*calleeBus);
+    newCaller(timeoutMs);
+    call("echo");
+  }
+  // Sets the faults, and notes what is sent from now on and what the faults lose of it. The hook
+  // shares the record, since messages may still pass it when the test body has ended.
+  std::shared_ptr<Traffic const> watch(KXBusNetwork::Faults faults = {}) {
+    auto const traffic = std::make_shared<Traffic>();
+    setFaults([traffic, faults = std::move(faults)](KXBusTransfer const& transfer) {
+      KXBusFate const fate = faults ? faults(transfer) : KXBusFate{};
+      traffic->note(transfer.message, fate);
+      return fate;
+    });
+    return traffic;
+  }
+  // As lose(), with a record. A test can check by it that its fault has happened: a condition that
+  // holds for no message loses nothing.
+  std::shared_ptr<Traffic const> watchLosing(int count,
+                                             std::function<bool(KXBusMessage const&)> condition) {
+    auto const left = std::make_shared<int>(count);
+    return watch([left, condition = std::move(condition)](KXBusTransfer const& transfer) {
+      if (*left == 0 || !condition(transfer.message)) return KXBusFate{};
+      --*left;
+      return KXBusFate{.delaysUs = {}};
+    });
   }
   bool isNothingKept() const {
     auto const counts = callee->server->counts();
@@ -96,32 +163,61 @@
     SCOPED_TRACE(index);
     // A fresh callee and caller for each index, so the single-run check in expectWhole counts from
     // zero in every round.
-    callee = std::make_unique<Callee>(*calleeBus);
-    newCaller(5000);
-    call("echo");
-    lose(1, [index](auto const& message) { return isPart(message, index); });
+    startAnew(5000);
+    auto const traffic =
+        watchLosing(1, [index](auto const& message) { return isPart(message, index); });
 
     Outcome const outcome = call("fill", 300'000);
 
     expectWhole(outcome, 300'000);
     // The lost part has to come again well within the caller's 5000 ms.
     EXPECT_LT(outcome.tookMs, 4000);
+    EXPECT_EQ(traffic->lostCount(), 1);
+    EXPECT_GE(traffic->timesSent(index), 2) << "the lost one, and the one that arrived";
   }
 }
 
 TEST_F(CallPartsTest, SurviveALostQuestionForMore) {
   // Only the again request whose header is "8" is lost.
-  lose(1, [](auto const& message) { return message.header(kAgainHeader) == "8"; });
+  auto const traffic = watchLosing(
+      1, [](auto const& message) { return message.header(kAgainHeader) == "8"; });
 
   expectWhole(call("fill", 300'000), 300'000);
+  EXPECT_EQ(traffic->lostCount(), 1);
+}
+
+TEST_F(CallPartsTest, ThatGetLostTwiceAreSentAThirdTime) {
+  for (char const* index : {"0", "12", "24"}) {
+    SCOPED_TRACE(index);
+    // Time enough for more than one repeat.
+    startAnew(20'000);
+    auto const traffic =
+        watchLosing(2, [index](auto const& message) { return isPart(message, index); });
+
+    expectWhole(call("fill", 300'000), 300'000);
+    EXPECT_EQ(traffic->lostCount(), 2);
+    EXPECT_GE(traffic->timesSent(index), 3);
+  }
+}
+
+// Whole rounds are lost here, so that no later part tells the caller that it lacks one.
+TEST_F(CallPartsTest, ArriveWholeIfEachIsLostOnce) {
+  startAnew(20'000);
+  auto const traffic =
+      watchLosing(-1, [met = std::set<std::string>{}](auto const& message) mutable {
+        auto const part = message.header(kPartHeader);
+        return !part.empty() && met.emplace(part).second;
+      });
+
+  expectWhole(call("fill", 300'000), 300'000);
+  EXPECT_EQ(traffic->partCount(), 25U) << "from 0 to 24";
+  EXPECT_EQ(traffic->lostCount(), 25);
 }
 
 TEST_F(CallPartsTest, SurviveLossDelayAndRepetition) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
-    callee = std::make_unique<Callee>(*calleeBus);
-    newCaller(20'000);
-    call("echo");
+    startAnew(20'000);
     setFaults(KXBusNetwork::randomFaults(
         seed, {.loss = 0.05, .duplicate = 0.1, .overtaken = 0.1, .maxDelayUs = 500}));
 
@@ -138,7 +234,7 @@
   std::jthread mender;
   // The mutable isFirst makes only the first pass of part 12 start the cut; repeats of that part
   // pass with a default fate.
-  setFaults([&, isFirst = true](KXBusTransfer const& transfer) mutable {
+  auto const traffic = watch([&, isFirst = true](KXBusTransfer const& transfer) mutable {
     if (!isFirst || !isPart(transfer.message, "12")) return KXBusFate{};
     isFirst = false;
     mender = std::jthread([this] {
@@ -149,6 +245,9 @@
   });
 
   expectWhole(call("fill", 300'000), 300'000);
+  // The hook itself loses only the part that starts the cut.
+  EXPECT_EQ(traffic->lostCount(), 1);
+  EXPECT_GE(traffic->timesSent("12"), 2);
 }
 
 // So that a buffer that was emptied for it is not lost on a slow way.
